The hostile-input tests for the check command can pass on a wrong report. A number that does not fit a double is looked for by place and by message separately, so the right message at the wrong line goes unnoticed. Deep nesting may be reported twice. The #include tests always use a one-line interface section, so the expected line never moves.

Please make these tests pin each of those faults to its own line of the report, and cover the missing and the FIFO #include below a longer interface section too. The existing expectations must stay.

These tests run the check command on a broken product and then look for pieces of text in result.out, the whole captured standard output. That is enough to show that a place was mentioned and that a message was printed. It does not show that the two belong together, and a check command is only useful when the message stands beside the line that caused it.

The number test has this weakness most clearly. It asks for the text "Bad.csd:5:" in one assertion and for "the number 1e999 is too large for a double" in the next. Suppose a report holds "Bad.csd:5: warning: ..." about something else and "Bad.csd:1:1: the number 1e999 is too large for a double" on another line. Both assertions hold, and with the broken.js line, the index.html line and "3 problems" in the summary, the whole test passes although the number is reported at line 1.

The cause is that there is no notion of a report line in most of the assertions. The test with the odd types and channels does have one: it splits the output with std::getline, skips lines holding ": warning: " and compares the count with 8. That loop is the right idea, but it is written inline where no other test can use it. I move it into the fixture as faultLines, which returns the lines themselves and not just their number.

With faultLines, the number test can state its whole expectation at once. UnorderedElementsAre takes three matchers: an AllOf of the place and the message for 1e999, another AllOf for 2e999, and the missing index.html. On the wrong report above, faultLines drops the warning and returns three lines, but none of them holds both "Bad.csd:5:" and the 1e999 message, so the test fails as it should. On a correct report the three lines match one to one.

I use AllOf there and not a single longer substring because the place may be followed by a column. Problem is documented as printing file:line:column: message, with the column present only where the problem has one. The present assertion stops after "5:", so it deliberately says nothing about a column. Joining the place and the message into one string would introduce a claim about the column that the test does not make now. The order of the lines is not something this test claims either, hence the unordered matcher.

Expecting exactly three fault lines rests on what the test already says: its comment counts two numbers plus the missing index.html, and it looks for "3 problems" on standard error. I keep that summary check, since it covers a different stream. Warnings stay outside the count, as they already do in the test that expects 8.

For the odd types I leave the list of expected strings alone. Each of those strings already joins its place to its message, so the loop over them does not have the weakness of the number test. Only the counting below it changes, to the size of faultLines, and it still expects 8. The remark that a problem printed over two lines would count twice moves to the helper along with the code it explains.

Deep nesting needs a different question. The present assertion finds "Bad.csd:5: the interface section nests deeper than 256 levels" somewhere in the output, and it would find it just as happily if the line were printed twice. I add faultsHolding, which keeps the fault lines that contain a given text, and ask with ElementsAre for exactly one line about the nesting, at line 5. Given a report with that line twice, the present check passes, while the new one sees two elements and fails.

I do not go further and require that the deep report consists of exactly two faults. The test says nothing today about a total, and the separate check for the missing index.html already shows that checking goes on. One nesting problem at one line is the claim worth pinning. The failure text there stays cut to 2000 characters, because the planted section holds 100000 opening and 100000 closing brackets.

The #include tests have another gap. Both build a product from "[]", then assemble the entire csd a second time by hand just to insert a line before instr 1, and overwrite Bad.csd. The expected line is 9 in both, and nothing varies it. A report that arrived at 9 without regard to the length of the interface section would pass. Giving writeProduct an optional second argument, the #include lines to place before instr 1, removes the duplicated assembly and makes a second layout cheap. The default is an empty string, and inserting that leaves the orchestra as it is, so calls with just a section write the same csd as before.

The second layout uses a section of three lines: an opening bracket, a form entry and a closing bracket. With "[]" the section is line 3, the closing tag line 4, the instruments tag line 5, the three header assignments lines 6 to 8, and the #include line 9. The longer section occupies lines 3 to 5 and pushes everything below it down by two, so the same #include stands on line 11. I add this for both kinds of fault, because they are probably found in different ways: one is Csound's own message, and the other is noticed before Csound can block on the FIFO.

The two kinds also get different strictness. For the FIFO I expect exactly one fault line saying "names not a regular file", since that wording is the tool's own and the file treats each fault as one problem. For the missing file the text comes from Csound, and I would rather not rest a test on how often Csound repeats itself. There Contains is enough: some line that is not a warning must carry the place and the message.

The FIFO is still created with mkfifo after the product folder exists and before the tool runs, guarded by the same ASSERT_EQ. That matters in the new case as well, because without the pipe it would quietly turn into the missing-file case. Both FIFO tests also keep looking for the missing index.html, which shows that the special file does not end the check early.

What remains is small. The comment above kOrchestra says that tests insert the #include themselves and expect it at a fixed line, and both halves stop being true, so it has to speak of writeProduct and of a fixed distance below the interface section. The vector header is needed for the returned lines. No expectation is loosened: every text that is looked for today is still looked for, now on a fault line where I touch it.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using zorvane_test::runTool;
 using zorvane_test::shellQuoted;
 using zorvane_test::TemporaryFolder;
@@ -23,8 +28,8 @@
 using zorvane_test::writeText;
 
 // Completes the csd that writeProduct opens, which is why it closes CsoundSynthesizer without
-// opening it. Its line count matters, since tests insert an #include before instr 1 and expect it
-// at a fixed line.
+// opening it. Its line count matters, since writeProduct puts a test's #include before instr 1 and
+// the tests expect it a fixed number of lines below the interface section.
 const std::string kOrchestra = "<CsInstruments>\n"
                                "ksmps = 16\n"
                                "nchnls = 2\n"
@@ -42,12 +47,36 @@
 class CheckHostileInput : public testing::Test
 {
 protected:
+    // The report lines that are not warnings, so a problem printed over two lines counts twice.
+    static std::vector<std::string> faultLines(const ToolRun& result)
+    {
+        std::vector<std::string> faults;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(": warning: ") == std::string::npos)
+                faults.push_back(line);
+        return faults;
+    }
+
+    // The fault lines that hold text; a fault reported as one problem gives exactly one.
+    static std::vector<std::string> faultsHolding(const ToolRun& result, const std::string& text)
+    {
+        std::vector<std::string> holding;
+        for (const std::string& line : faultLines(result))
+            if (line.find(text) != std::string::npos)
+                holding.push_back(line);
+        return holding;
+    }
+
     // A product "Bad" whose interface section is section; descriptors for form and hslider.
-    fs::path writeProduct(const std::string& section) const
+    // includes holds whole lines, which go right before instr 1.
+    fs::path writeProduct(const std::string& section, const std::string& includes = "") const
     {
         const fs::path dir = scratch.path() / "Bad";
+        std::string orchestra = kOrchestra;
+        orchestra.insert(orchestra.find("instr 1"), includes);
         writeText(dir / "Bad.csd",
-                  "<CsoundSynthesizer>\n<Zorvane>\n" + section + "\n</Zorvane>\n" + kOrchestra);
+                  "<CsoundSynthesizer>\n<Zorvane>\n" + section + "\n</Zorvane>\n" + orchestra);
         writeText(dir / "zorvane/widgets/form.js", "this.props = {\"type\": \"form\"};\n");
         writeText(dir / "zorvane/widgets/hslider.js",
                   "this.props = {\"type\": \"hslider\", \"channel\": \"\", \"automatable\": 1,\n"
@@ -74,12 +103,15 @@
     const ToolRun result = check(dir);
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string p = dir.string() + "/";
-    EXPECT_THAT(result.out, HasSubstr(p + "Bad.csd:5:"));
-    EXPECT_THAT(result.out, HasSubstr("the number 1e999 is too large for a double"));
-    EXPECT_THAT(result.out, HasSubstr(p + "zorvane/widgets/broken.js:1:"));
-    EXPECT_THAT(result.out, HasSubstr("the number 2e999 is too large for a double"));
-    // The rest of the product is still looked at.
-    EXPECT_THAT(result.out, HasSubstr(p + "index.html: missing"));
+    // Each message stands on the line that names its place. The missing index.html shows that the
+    // rest of the product is still looked at.
+    EXPECT_THAT(faultLines(result),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr(p + "Bad.csd:5:"),
+                          HasSubstr("the number 1e999 is too large for a double")),
+                    AllOf(HasSubstr(p + "zorvane/widgets/broken.js:1:"),
+                          HasSubstr("the number 2e999 is too large for a double")),
+                    HasSubstr(p + "index.html: missing")));
     // Two numbers that do not fit plus the missing index.html make three.
     EXPECT_THAT(result.err, HasSubstr("3 problems"));
 }
@@ -115,13 +147,7 @@
           dir.string() + "/index.html: cannot be read: Too many levels of symbolic links"})
         EXPECT_THAT(result.out, HasSubstr(expected)) << result.out;
     // Each fault is one problem; warnings about other things may come beside them.
-    size_t faults = 0;
-    std::istringstream lines(result.out);
-    // Counts the report lines that are not warnings, so a problem printed over two lines would
-    // count twice.
-    for (std::string line; std::getline(lines, line);)
-        faults += line.find(": warning: ") == std::string::npos;
-    EXPECT_EQ(faults, 8u) << result.out;
+    EXPECT_EQ(faultLines(result).size(), 8u) << result.out;
 }
 
 TEST_F(CheckHostileInput, LinkLoopInPlaceOfTheCsdIsNamed)
@@ -158,33 +184,54 @@
 // Csound names the missing file but no line; the problem points at the #include line.
 TEST_F(CheckHostileInput, MissingIncludeFileIsCsoundsMessageAtItsLine)
 {
-    const fs::path dir = writeProduct("[]");
-    std::string csd = "<CsoundSynthesizer>\n<Zorvane>\n[]\n</Zorvane>\n" + kOrchestra;
-    csd.insert(csd.find("instr 1"), "#include \"missing.udo\"\n");
-    writeText(dir / "Bad.csd", csd);
-    const ToolRun result = check(dir);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(
-        result.out,
-        HasSubstr(dir.string() + "/Bad.csd:9: Csound: Cannot open #include'd file missing.udo"))
+    const fs::path dir = writeProduct("[]", "#include \"missing.udo\"\n");
+    const ToolRun result = check(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(faultLines(result),
+                Contains(HasSubstr(dir.string() + "/Bad.csd:9: Csound: Cannot open #include'd "
+                                                  "file missing.udo")))
+        << result.out;
+}
+
+// Two more lines of interface section move the #include, and the problem with it, from 9 to 11.
+TEST_F(CheckHostileInput, MissingIncludeFileBelowALongerSectionIsAtItsLine)
+{
+    const fs::path dir =
+        writeProduct("[\n{\"type\": \"form\"}\n]", "#include \"missing.udo\"\n");
+    const ToolRun result = check(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(faultLines(result),
+                Contains(HasSubstr(dir.string() + "/Bad.csd:11: Csound: Cannot open #include'd "
+                                                  "file missing.udo")))
         << result.out;
 }
 
 // Csound would wait on a FIFO for ever: check names it at its line instead of hanging.
 TEST_F(CheckHostileInput, IncludesOfSpecialFilesAreProblemsAtTheirLine)
 {
-    const fs::path dir = writeProduct("[]");
+    const fs::path dir = writeProduct("[]", "#include \"pipe.udo\"\n");
     // Opening a FIFO for reading blocks until some process opens it for writing, and nothing here
     // does. The assertion makes sure the pipe exists, as the test would otherwise run into the
     // missing file case.
     ASSERT_EQ(::mkfifo((dir / "pipe.udo").c_str(), 0600), 0);
-    std::string csd = "<CsoundSynthesizer>\n<Zorvane>\n[]\n</Zorvane>\n" + kOrchestra;
-    csd.insert(csd.find("instr 1"), "#include \"pipe.udo\"\n");
-    writeText(dir / "Bad.csd", csd);
-    const ToolRun result = check(dir);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr(dir.string() +
-                                      "/Bad.csd:9: #include \"pipe.udo\" names not a regular file"))
+    const ToolRun result = check(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(faultsHolding(result, "names not a regular file"),
+                ElementsAre(HasSubstr(dir.string() + "/Bad.csd:9: #include \"pipe.udo\" names not "
+                                                     "a regular file")))
+        << result.out;
+    EXPECT_THAT(result.out, HasSubstr(dir.string() + "/index.html: missing")) << result.out;
+}
+
+TEST_F(CheckHostileInput, IncludeOfASpecialFileBelowALongerSectionIsAtItsLine)
+{
+    const fs::path dir = writeProduct("[\n{\"type\": \"form\"}\n]", "#include \"pipe.udo\"\n");
+    ASSERT_EQ(::mkfifo((dir / "pipe.udo").c_str(), 0600), 0);
+    const ToolRun result = check(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(faultsHolding(result, "names not a regular file"),
+                ElementsAre(HasSubstr(dir.string() + "/Bad.csd:11: #include \"pipe.udo\" names not "
+                                                     "a regular file")))
         << result.out;
     EXPECT_THAT(result.out, HasSubstr(dir.string() + "/index.html: missing")) << result.out;
 }
@@ -198,8 +245,10 @@
                                       std::string(100000, '[') + std::string(100000, ']') + "}\n]");
     const ToolRun checked = check(dir);
     EXPECT_EQ(checked.status, 1);
-    EXPECT_THAT(checked.out, HasSubstr(dir.string() + "/Bad.csd:5: the interface section nests "
-                                                      "deeper than 256 levels"))
+    // Exactly one line of the report is about the nesting.
+    EXPECT_THAT(faultsHolding(checked, "nests deeper than 256 levels"),
+                ElementsAre(HasSubstr(dir.string() + "/Bad.csd:5: the interface section nests "
+                                                     "deeper than 256 levels")))
         << checked.out.substr(0, 2000);
     EXPECT_THAT(checked.out, HasSubstr(dir.string() + "/index.html: missing"));
     const ToolRun inspected = runTool("inspect " + shellQuoted(dir.string()), scratch.path());
